The tests for menus that a running widget takes off the stack cover one case: the widget pops its own menu from inside its update. A widget can also clear the whole stack, drop the menus below its own, or switch to another menu at that moment, and no test root can do so today. A tree destroyed too early there would leave the widget running in freed memory. Please cover these three cases as well, checking what remains on the stack and that the removed trees are destroyed by the end of the update.

CountingRoot is the test root that can act on the engine while its own Update() runs. At present the only action it knows is fixed in the class: when popSelf is true, it calls m_engine->Pop(), records in aliveAfterPop whether its tree still exists, and then goes on to HudWidget::Update(dt). A test can switch that one call on or off, but it cannot ask for a different call.

The interesting part is what happens after the call. The widget continues to run on the same object, so if the engine destroyed the tree immediately, HudWidget::Update(dt) would use freed memory. The engine avoids this by keeping removed trees until its outermost update ends. That rule matters equally for the other calls that remove levels: PopAll(), PopAllUnderRoot() and Switch(), which pushes a menu and then keeps only the top.

These calls probably share the engine's internal removal code, but a test should not rely on that. If one of them took a shortcut and deleted its trees directly, the existing case with Pop() would still pass. The failure would then appear as a crash in a menu that closes everything or replaces itself, which is a hard place to find the cause.

The smallest way to open this up is to let the test supply the action. I replace the boolean popSelf with a std::function<void(HudEngine&)> named duringUpdate, which is empty by default. Update() calls it with *m_engine when it is set. A root without an action therefore behaves as it does now: it counts the update and calls the base class.

I considered one boolean per engine call, or an enum with a switch inside Update(). Both would put knowledge about each scenario into the shared class, and neither would let a test look at the engine immediately after the call. With a lambda, the test can store stack.Size() while the update is still running. That distinguishes a level that leaves the stack at once from one that leaves it only when the update ends.

Another option is to bracket the calls with BeginDeferDestroy() and EndDeferDestroy() from the test itself. That would check the hold, but no widget would be running, so the return into HudWidget::Update(dt) would not be exercised. I want the action to come from inside the update, because that is where an early destruction does harm.

The existing test for a self-popping menu keeps its meaning. Where it sets upper->popSelf = true, it now assigns a lambda that calls stack.Pop(). With "lower" and "upper" pushed, one engine.Update(16) makes the same call at the same point as before, and aliveAfterPop is computed by the same expression. None of its checks changes.

For PopAll() I give both roots the same destroyed counter. The expression m_destroyed && *m_destroyed == 0 then says more than it does with a counter per root: it is true only if neither tree is gone yet. With two menus on the stack, the present class can only reduce the size from 2 to 1 through Pop(). With the new action the lambda calls PopAll() and records a size of 0, aliveAfterPop is true, and the counter is 2 once Update() returns.

The Switch() case starts from the same two roots and switches to the menu at kFirstMenu. It expects aliveAfterPop to be true, two destroyed trees after the update, one remaining level, and a root named "Menu_A". I check the size with ASSERT_EQ before reading the name, because GetRoot() returns null on an empty stack and the name check would dereference it. I leave the return value of Switch() out, since this test is about which trees survive.

PopAllUnderRoot() is different because the running widget stays on the stack. Two roots below it share the counter, so the expected values are a size of 1 inside the update and a counter of 2 after it. The top must still be the same object, with exactly one update counted. I do not check aliveAfterPop here, as the running tree is not one of the removed ones.

The lifetime of the counters needs care. The engine is declared first in these tests, so a local counter goes out of scope before the engine's destructor runs. A root that is still on the stack at that point would increment an int that no longer exists. That is why the surviving root in the PopAllUnderRoot() case gets nullptr, while the counter is given only to roots that are destroyed during the test. The lambdas capture sizeInside by reference, which is safe because the update is the only time they run and the variable is still in scope then.

The remaining work is small. The use of std::function needs the <functional> header, and the comments that speak of a pop alone have to describe any action. aliveAfterPop is static and may still be true from an earlier test, so each new case that reads it resets it to false before the update. The tests should pin down three things for these calls: what is on the stack afterwards, that the running tree outlives the call that removes it, and that the removed trees are destroyed by the time Update() returns.

@@ -2,9 +2,10 @@
 // pushes that hide or keep the lower menus, refused pushes of the same name and past 16 levels,
 // pops that show lower menus down to the first one hidden by its upper push, switches. Also:
 // only the top menu updates, every visible level draws bottom first, a popped menu whose widget
-// is running is destroyed after the update.
+// is running is destroyed after the update, also when the widget clears the stack or switches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,8 @@
                                         "or empty"}));
 }
 
-// A root that counts its updates and draws, and can pop its own menu from inside its update.
+// A root that counts its updates and draws, and can act on the engine from inside its update, for
+// example pop its own menu.
 class CountingRoot : public HudWidget {
 public:
     // Fills the widget the way a built one is filled: the kit writes a node of type code 0, the
@@ -234,16 +236,17 @@
     }
     void Update(int dt) override
     {
-        // Counted before the pop, so the update in which the widget removes its own menu is
+        // Counted before the action, so the update in which the widget removes its own menu is
         // included.
         ++updates;
-        if (popSelf) {
-            m_engine->Pop();
-            // Still alive here: the engine holds the tree until its update is over.
+        if (duringUpdate) {
+            duringUpdate(*m_engine);
+            // Still alive here: the engine holds the tree until its update is over. Roots that
+            // share one counter must all be alive for this to be true.
             aliveAfterPop = m_destroyed && *m_destroyed == 0;
         }
-        // Runs on this same object after the pop. If Pop() destroyed the tree at once, this call
-        // would use freed memory, which is what the engine's deferred destruction prevents.
+        // Runs on this same object after the action. If the engine destroyed a removed tree at
+        // once, this call would use freed memory, which is what the deferred destruction prevents.
         HudWidget::Update(dt);
     }
     void Render() override
@@ -255,7 +258,8 @@
     }
 
     int updates = 0;
-    bool popSelf = false;
+    // Called in every update of this root; empty for a root that only counts.
+    std::function<void(HudEngine&)> duringUpdate;
     // Outlives the widget: read after the engine destroyed it.
     static bool aliveAfterPop;
     // Shared by all roots, since the order between levels is what counts. It keeps its names from
@@ -304,7 +308,7 @@
     auto* upper = new CountingRoot(&engine, "upper", &destroyed);
     engine.Push(lower, false);
     engine.Push(upper, false);
-    upper->popSelf = true;
+    upper->duringUpdate = [](HudEngine& stack) { stack.Pop(); };
     // A static that an earlier run may have left true, so it is reset before the update that sets
     // it.
     CountingRoot::aliveAfterPop = false;
@@ -319,6 +323,64 @@
     // The lower menu is on top when the update ends, but it gets its first update only with the
     // next call.
     EXPECT_EQ(lower->updates, 0);
+}
+
+TEST_F(HudEngineStack, PopAllFromAnUpdateEmptiesAtOnceAndDestroysAfterTheUpdate)
+{
+    HudEngine engine;
+    // Shared by both roots, so aliveAfterPop speaks for both trees.
+    int destroyed = 0;
+    int sizeInside = -1;
+    auto* upper = new CountingRoot(&engine, "upper", &destroyed);
+    ASSERT_EQ(engine.Push(new CountingRoot(&engine, "lower", &destroyed), false), 1);
+    ASSERT_EQ(engine.Push(upper, false), 1);
+    upper->duringUpdate = [&sizeInside](HudEngine& stack) {
+        stack.PopAll();
+        sizeInside = stack.Size();
+    };
+    CountingRoot::aliveAfterPop = false;
+    engine.Update(16);
+    EXPECT_EQ(sizeInside, 0);
+    EXPECT_TRUE(CountingRoot::aliveAfterPop);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(engine.IsEmpty());
+}
+
+TEST_F(HudEngineStack, SwitchFromAnUpdateLeavesTheNewMenuAndDestroysAfterTheUpdate)
+{
+    HudEngine engine;
+    int destroyed = 0;
+    auto* upper = new CountingRoot(&engine, "upper", &destroyed);
+    ASSERT_EQ(engine.Push(new CountingRoot(&engine, "lower", &destroyed), false), 1);
+    ASSERT_EQ(engine.Push(upper, false), 1);
+    upper->duringUpdate = [](HudEngine& stack) { stack.Switch(kFirstMenu, false, 0); };
+    CountingRoot::aliveAfterPop = false;
+    engine.Update(16);
+    EXPECT_TRUE(CountingRoot::aliveAfterPop);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(engine.Size(), 1);
+    EXPECT_STREQ(engine.GetRoot()->GetName(), "Menu_A");
+}
+
+TEST_F(HudEngineStack, PopAllUnderRootFromAnUpdateKeepsTheRunningMenu)
+{
+    HudEngine engine;
+    int destroyed = 0;
+    int sizeInside = -1;
+    // No counter for the upper root: it lives until the engine goes, which is after `destroyed`.
+    auto* upper = new CountingRoot(&engine, "upper", nullptr);
+    ASSERT_EQ(engine.Push(new CountingRoot(&engine, "lower", &destroyed), false), 1);
+    ASSERT_EQ(engine.Push(new CountingRoot(&engine, "middle", &destroyed), false), 1);
+    ASSERT_EQ(engine.Push(upper, false), 1);
+    upper->duringUpdate = [&sizeInside](HudEngine& stack) {
+        stack.PopAllUnderRoot();
+        sizeInside = stack.Size();
+    };
+    engine.Update(16);
+    EXPECT_EQ(sizeInside, 1);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(engine.GetRoot(), upper);
+    EXPECT_EQ(upper->updates, 1);
 }
 
 // The hold can be nested: Update() opens and closes one of its own inside the test's. The popped
